Several checks in the practice-frame tests pass when nothing was measured. A screen that could not be read counts as zero matching pixels, so a check that a colour is gone succeeds. In the tap test, a wave part that sox failed to cut is accepted as silence. The waits for the wave to grow may also time out unnoticed, and the run may end before the tap's part is fully written. A failed or incomplete reading should fail the test and say what was missing, while the existing checks keep their meaning.

The weakness is the same in the screen helper and in the sound helpers: a reading that failed gives the same value as a reading that found nothing. For a check that wants something to be present, this is harmless, because the check fails anyway. For a check that wants something to be absent, it is a false pass. These tests probably contain both sorts, since a potted ball must disappear and a rolling ball must be silent.

`Count` is the first case. When the vector does not hold `kWidth * kHeight` pixels, it returns 0 without a word. `VelkinClient::Screen` hands back whatever it could read, and the underlying screen reader returns an empty vector when the display does not answer. With an empty vector, a comparison with 0 succeeds today. With the new lines the return value is still 0, but `ADD_FAILURE` marks the test as failed with the message "the screen was not read: 0 pixels".

I considered returning an optional from `Count`, so that each caller would have to deal with the missing screen. That would burden each comparison with an unwrapping step, and the answer would always be the same: the test has failed. A non-fatal failure inside the helper is legal in a function that returns a value, and it covers all the callers at once. It also lets the test run on, so the later checks can still tell more about what went wrong.

The fixture's `Screen` has a related gap. It calls `WaitFrames(3)` and drops the result, although that call returns false when the frames do not come within its time. The picture taken afterwards may then show the state before the last click, and a full-size but stale picture gets past the size check in `Count`. Expecting the wait to succeed closes that gap, and a healthy run delivers three frames well within the minute that the wait allows.

On the sound side, `WavePart` discards what sox prints and goes straight on to measure the file. The check on the quiet part is `!quiet.ok || quiet.seconds == 0`. The first half is probably needed, because sox may have nothing to measure once all the silence has been trimmed away. I therefore don't want to tighten that condition. However, it also accepts a part that was never cut, so the cut itself has to be verified before the measuring starts.

The simplest evidence of a cut is the size of the part. `WaveBytes` already knows how to subtract the header and treat a missing or short file as 0, so I move that rule into a small static helper that takes any path. `WavePart` then expects at least nine tenths of `to - from`. Suppose the range is 44100 bytes and sox fails without writing a file. Today the measure comes back not ok and the quiet check passes. With the new lines the part holds 0 bytes, which is below 39690, so the test fails and shows what sox printed. A part cut properly holds about 44100 bytes and is measured as before.

The margin of a tenth is deliberate. The start and the length are given to sox as decimal seconds, and it cuts at whole samples, so an exact comparison of bytes could fail over a few of them. A tenth is far more than that rounding needs, and it still rejects a part that is missing or badly shortened. Both ranges are also written to the same `part.wav`, so I delete the old file first; otherwise a failed second cut could leave the first part to be measured in its place.

Applying the size check to the tap's range as well brings out a timing assumption. `tapTo` lies 0.3 seconds beyond the wave's size at the moment it is taken, and nothing makes sure that the wave gets that far before `Terminate`. Usually the wait for state 3 takes longer than that, but this is a matter of luck. The test should wait for the wave to reach `tapTo` while the game still runs. The wave keeps growing in real time during the run, so on a healthy run this wait ends at once or after a fraction of a second.

The lambda `waveGrows` has the same flaw as the frame wait: it ignores what `WaitUntil` returns. If the wave stalls after a few bytes, `tapFrom` is still greater than `quietFrom`, and a tiny window then stands for a quarter of a second of silence. I make the lambda return the result and assert on it both times, since no later measurement means anything if the wave has stopped. Both this and the wait for `tapTo` ask whether the wave reaches a byte count, so they share one helper in the fixture.

No existing expectation is dropped or relaxed, and the `ASSERT_GT` on the two offsets stays. On a healthy run the values compared are the same as today. What should be pinned down is the failing side, and the new expectations do that directly: an unread screen, frames that do not come, a stalled wave and a part that was not cut each report a message of their own.

@@ -83,12 +83,15 @@
 bool IsYellowIcon(Rgb c) { return c.r > 180 && c.g > 160 && c.b < 90; }
 bool IsPinkIcon(Rgb c) { return c.r > 180 && c.g > 70 && c.g < 160 && c.b > 90 && c.b < 190; }
 
-// How many pixels of the box (game points) pass the test on a full screen.
+// How many pixels of the box (game points) pass the test on a full screen. A screen that
+// was not read fails the test here: its 0 would pass for "none of them is there".
 int Count(const std::vector<uint32_t>& screen, const Box& box, const std::function<bool(Rgb)>& wanted)
 {
     int n = 0;
-    if (screen.size() != size_t(kWidth * kHeight))
+    if (screen.size() != size_t(kWidth * kHeight)) {
+        ADD_FAILURE() << "the screen was not read: " << screen.size() << " pixels";
         return 0;
+    }
     for (int y = std::max(0, int(float(box.top) * kPixelsPerPoint)); y < std::min(kHeight, int(float(box.bottom) * kPixelsPerPoint)); ++y)
         for (int x = std::max(0, int(float(box.left) * kPixelsPerPoint)); x < std::min(kWidth, int(float(box.right) * kPixelsPerPoint)); ++x)
             n += wanted(Channels(screen[size_t(y * kWidth + x)]));
@@ -150,7 +153,8 @@
     }
     std::vector<uint32_t> Screen()
     {
-        client_.WaitFrames(3);
+        // Without new frames the picture may be the one from before the last click.
+        EXPECT_TRUE(client_.WaitFrames(3)) << "no new frame came to look at";
         return client_.Screen();
     }
     // The cue ball's place at the balls' last rest, from the run's ball trace.
@@ -181,20 +185,33 @@
         client_.Cursor().Click();
         return StateBecomes(then) == then;
     }
+    // A wave file's bytes after its header; 0 while it is missing or shorter than that.
+    static uintmax_t BytesAfterHeader(const fs::path& file)
+    {
+        std::error_code ignored;
+        const uintmax_t size = fs::file_size(file, ignored);
+        return size == uintmax_t(-1) || size < kWaveHeader ? 0 : size - kWaveHeader;
+    }
     // The frames' wave so far, in bytes after its header.
-    uintmax_t WaveBytes() const
-    {
+    uintmax_t WaveBytes() const { return wave_ ? BytesAfterHeader(wave_->WavePath()) : 0; }
+    // Whether the wave grows to that many bytes while the test has patience.
+    bool WaveReaches(uintmax_t bytes) const
+    {
+        return test::WaitUntil([&] { return WaveBytes() >= bytes; });
+    }
+    // What sox measures of the wave between two of its byte counts, once the run ended.
+    // A part that was not cut fails the test here: its measure could pass for silence.
+    test::SoxMeasure WavePart(uintmax_t from, uintmax_t to) const
+    {
+        const std::string part = (client_.Root() / "part.wav").string();
         std::error_code ignored;
-        const uintmax_t size = wave_ ? fs::file_size(wave_->WavePath(), ignored) : 0;
-        return size == uintmax_t(-1) || size < kWaveHeader ? 0 : size - kWaveHeader;
-    }
-    // What sox measures of the wave between two of its byte counts, once the run ended.
-    test::SoxMeasure WavePart(uintmax_t from, uintmax_t to) const
-    {
-        const std::string part = (client_.Root() / "part.wav").string();
-        velkintest::CommandOutput("sox '" + wave_->WavePath() + "' '" + part + "' trim " +
-                                  std::to_string(double(from) / kWaveBytesPerSecond) + " " +
-                                  std::to_string(double(to - from) / kWaveBytesPerSecond) + " 2>&1");
+        fs::remove(part, ignored);   // the part cut before this one
+        const std::string said = velkintest::CommandOutput(
+            "sox '" + wave_->WavePath() + "' '" + part + "' trim " +
+            std::to_string(double(from) / kWaveBytesPerSecond) + " " +
+            std::to_string(double(to - from) / kWaveBytesPerSecond) + " 2>&1");
+        // sox cuts at whole samples: a few bytes may be missing, not a tenth of the part.
+        EXPECT_GE(double(BytesAfterHeader(part)), 0.9 * double(to - from)) << "sox did not cut the part: " << said;
         return test::MeasureWithSox(part);
     }
 
@@ -302,22 +319,24 @@
     // the wave's own time, which runs as a clock does, not in frames: on a loaded machine
     // the frames come slowly while the ball rolls on in the game's time.
     const auto waveGrows = [&](double seconds) {
-        const uintmax_t from = WaveBytes();
-        test::WaitUntil([&] { return WaveBytes() >= from + uintmax_t(seconds * kWaveBytesPerSecond); });
+        return WaveReaches(WaveBytes() + uintmax_t(seconds * kWaveBytesPerSecond));
     };
-    waveGrows(0.75);
+    ASSERT_TRUE(waveGrows(0.75)) << "the wave did not grow during the strike";
     const uintmax_t quietFrom = WaveBytes();
-    waveGrows(0.25);
+    ASSERT_TRUE(waveGrows(0.25)) << "the wave did not grow while the ball rolled";
     const uintmax_t tapFrom = WaveBytes();
     // The button takes a press only while a shot runs: a tap heard fell in the stroke.
     client_.Cursor().ClickAt(kTapTable);
     client_.WaitFrames(5);
     const uintmax_t tapTo = WaveBytes() + uintmax_t(0.3 * kWaveBytesPerSecond);
     ASSERT_EQ(StateBecomes("3", std::chrono::seconds(120)), "3") << "the stroke was not judged";
+    // The tap's part ends a little after the press: the run goes on until it is written.
+    EXPECT_TRUE(WaveReaches(tapTo)) << "the wave ended before the tap's part did";
     EXPECT_EQ(client_.Terminate(), 0);
 
     ASSERT_GT(tapFrom, quietFrom) << "no wave written";
     const test::SoxMeasure quiet = WavePart(quietFrom, tapFrom), tap = WavePart(tapFrom, tapTo);
+    // sox may have nothing to measure in a silent part; that it was cut, WavePart has seen.
     EXPECT_TRUE(!quiet.ok || quiet.seconds == 0) << "the rolling ball is heard: " << quiet.rms;
     EXPECT_TRUE(tap.ok && tap.seconds > 0 && tap.rms > 0) << "no tap heard";
 }
